The lircd.conf refusal test compares only the first line of each list. If a second code of a refused remote, or a code of a second remote, had the wrong place, name or reason in the window, nothing would fail as long as its Japanese text was free of a few English words. The English reasons are not checked for Japanese text either. Please cover the whole list: files with several refusals, every line matched to its refusal in both languages, the closing count of codes left out, and an empty list for sound remotes. Keep every existing check.

The test imports a small lircd.conf text and takes two lists from the report, `Lines()` for qmx5ctl and `LinesJapanese()` for the window. It then compares `english.front()` with the start given by the case, and `japanese.front()` with the full line given by the case. Everything after the first line gets a much weaker look. The loop over `report.Refused()` only asks that `Japanese` is not empty and does not contain words such as " of remote " or " has ".

That loop reads the refusals and not the lists. A line missing from `LinesJapanese()`, two lines in the wrong order, or a line with the wrong number would all pass, provided the first line is right. The user of the window reads the whole list, so the later lines matter as much as the first.

The English half has its own gap. The loop prints `Reason` as a failure message but never checks it. If a reason were built with both its languages in Japanese, only the start of the first English line could show it. The starts for cases such as PairWithoutSpace stop right after "KEY_1", before any reason text.

The cases add to this, because none of them states what a second line should be. The heading above the block cases says that every code is refused with its remote, yet UnknownSetting has one code, so the word "every" is not tested by it.

The first part of the solution is a general check in the test body. The report's header promises one line a refusal, followed by counts of unlisted refusals and left-out codes. These cases import with a capacity of 250 and have few codes, so no count line is due, and both lists should be exactly as long as `Refused()`. Each line can then be matched by index: it starts with the file and line number in the form of its language, and it ends with `Reason` or `Japanese` of that refusal.

I keep the name out of that general check. The report can put a code's name between the place and the reason, so asking for an exact line built from the fields would repeat the formatting rule in the test. A start and an end are enough to catch a swapped, missing or misnumbered line. A refusal with `Line` 0 concerns the file as a whole, as in NoRemote, and there a colon follows the file name directly in both languages.

In the same loop I keep the check for English words in the Japanese reason and add its mirror image: the English reason must not be empty and must not contain "「", "行目" or "リモコン". `HasLatinWord` would be a misleading name for a search for Japanese marks, so it becomes `Contains` with the same body.

The second part is expected text for later lines. I extend `JapaneseCase` with an optional last member holding the further lines, each with its English start and its full Japanese line. A separate parameterised suite would work as well, but it would need its own struct, its own instantiation and a copy of the comparisons. With a default of an empty list, the present cases stay as they are. When the member is filled, the number of refusals must match exactly, so an extra line fails as well as a missing one.

The clearest example is a remote with the setting "colour red" on line 7 and the codes KEY_1, KEY_2 and KEY_3 on lines 9, 10 and 11. Under the present lines, only "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: …" would be compared. If the second line named KEY_1 again or said line 9, the test would still pass. Under the new lines, the second line must be the one for line 10 and KEY_2, the third the one for line 11 and KEY_3, and both must still point at line 7 for the cause.

The other new cases each vary where the later refusals come from. A second codes block with two codes must refuse both and name line 10 for each. Two remotes in one file must keep their own names and causes: the first remote takes 11 lines, so the flag WOBBLE of the second one stands on line 18 and its code on line 20. Another pair uses GRUNDIG and BO, which the Japanese text already names next to SERIAL, although only SERIAL has a case so far. For these files `Remote` takes a name, which defaults to "tv" so that present calls give the same text.

Two cases mix refused codes with sound ones. With values 0x1, 0x2G, 0x3 and 0x4G on lines 8 to 11, only lines 9 and 11 may be listed. In a raw remote, A has four durations, B has three and C has two, so A and C are refused and B must not appear. In both cases I give the refused codes the same kind of reason on purpose. A reader might check different kinds of fault at different stages, and this test should not settle the order between those stages.

The lists also have an ending that these cases never reach, the count of codes that found no row. `Import` fixes the capacity at 250, so I make it a parameter with that default. With a capacity of 1 and four codes of which the second is refused, KEY_1 is kept, KEY_2 is listed, and KEY_3 and KEY_4 are left out. The window must then show the refusal for line 9 followed by "2 件は表の最後の行を越えるため取り込みません". For the English list I only ask for two lines and no Japanese mark in the last, since I have no visible wording to rely on for that count.

Finally, the cases rest on an assumption that deserves its own check: the remote built from `kTimes` is sound until a case spoils it. If it were not, a refusal could come from the base text instead of the fault under test. Importing two unspoiled remotes and expecting `Whole()` and two empty lists pins that down, and it also shows that the lists contain nothing when there is nothing to report.

Only the test changes, and no present expectation is removed or weakened. The string methods `starts_with` and `ends_with` need C++20, which the program already uses, as the defaulted `operator==` of `CodeRecord` shows. What remains to be confirmed by running it is the exact sequence of refusals in the new files. I expect file order, because the reader hands its codes and errors to the sink one at a time as it reads.

@@ -1,6 +1,8 @@
 // The window lists the refusals of an import in Japanese: every refusal of
 // the lircd.conf reader, of a code or of the file as a whole, carries its
-// Japanese text to the report, with the English that qmx5ctl prints.
+// Japanese text to the report, with the English that qmx5ctl prints. Both
+// lists are checked to their last line: one line a refusal, in the same order,
+// then the count of the codes left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,34 +16,43 @@
 namespace qmx5 {
 namespace {
 
-// A space-encoded remote around `body` (settings, then codes).
-std::string Remote(const std::string& settings, const std::string& codes = "    KEY_1 0x1\n")
-{
-    return "begin remote\n  name tv\n" + settings + "  begin codes\n" + codes + "  end codes\nend remote\n";
+// A space-encoded remote called `name` around its settings and codes.
+std::string Remote(const std::string& settings, const std::string& codes = "    KEY_1 0x1\n",
+                   const std::string& name = "tv")
+{
+    return "begin remote\n  name " + name + "\n" + settings + "  begin codes\n" + codes
+           + "  end codes\nend remote\n";
 }
 
 const std::string kTimes = "  bits 4\n  one 560 1690\n  zero 560 560\n  gap 40000\n";
+
+// A line after the first: the start of the English one, the whole Japanese one.
+struct ListedLine {
+    std::string english;
+    std::string japanese;
+};
 
 struct JapaneseCase {
     const char* name;
     std::string text;
     std::string english;   // the start of the first English line, as qmx5ctl prints it
     std::string japanese;  // the first line the window shows
+    std::vector<ListedLine> others = {};  // all further lines, for a file with several refusals
 };
 
 class LircRefusalInJapanese : public testing::TestWithParam<JapaneseCase> {};
 
-ExchangeReport Import(const std::string& text)
+ExchangeReport Import(const std::string& text, int capacity = 250)
 {
     std::istringstream in(text);
     ExchangeReport report;
-    ImportSink sink(250, report);
+    ImportSink sink(capacity, report);
     sink.SetFile("r.lircd.conf");
     ReadCodes(in, sink, ExchangeFormat::Lirc);
     return report;
 }
 
-bool HasLatinWord(const std::string& reason, const std::string& word)
+bool Contains(const std::string& reason, const std::string& word)
 {
     return reason.find(word) != std::string::npos;
 }
@@ -55,11 +66,32 @@
     const std::vector<std::string> japanese = report.LinesJapanese();
     EXPECT_EQ(english.front().substr(0, c.english.size()), c.english) << english.front();
     EXPECT_EQ(japanese.front(), c.japanese);
-    // No refusal falls back to the English in the window.
-    for (const RefusedCode& refused : report.Refused()) {
+    // Both lists hold one line a refusal.
+    const std::vector<RefusedCode>& refusals = report.Refused();
+    ASSERT_EQ(english.size(), refusals.size());
+    ASSERT_EQ(japanese.size(), refusals.size());
+    if (!c.others.empty()) {
+        ASSERT_EQ(refusals.size(), c.others.size() + 1);
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            EXPECT_TRUE(english[i + 1].starts_with(c.others[i].english)) << english[i + 1];
+            EXPECT_EQ(japanese[i + 1], c.others[i].japanese);
+        }
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const RefusedCode& refused = refusals[i];
+        const std::string line = std::to_string(refused.Line);
+        const bool whole = refused.Line == 0;
+        EXPECT_TRUE(english[i].starts_with(refused.File + (whole ? ":" : ":" + line + ":"))) << english[i];
+        EXPECT_TRUE(japanese[i].starts_with(refused.File + (whole ? ":" : " " + line + " 行目"))) << japanese[i];
+        EXPECT_TRUE(english[i].ends_with(refused.Reason)) << english[i];
+        EXPECT_TRUE(japanese[i].ends_with(refused.Japanese)) << japanese[i];
+        // Neither list falls back to the other's language.
+        EXPECT_FALSE(refused.Reason.empty()) << refused.Japanese;
+        for (const char* mark : {"「", "行目", "リモコン"})
+            EXPECT_FALSE(Contains(refused.Reason, mark)) << refused.Reason;
         EXPECT_FALSE(refused.Japanese.empty()) << refused.Reason;
         for (const char* word : {" of remote ", " has ", " is ", " no ", " not ", " the "})
-            EXPECT_FALSE(HasLatinWord(refused.Japanese, word)) << refused.Japanese;
+            EXPECT_FALSE(Contains(refused.Japanese, word)) << refused.Japanese;
     }
 }
 
@@ -98,9 +130,23 @@
         JapaneseCase{"CodesTwice", Remote(kTimes, "    KEY_1 0x1\n  end codes\n  begin codes\n    KEY_2 0x2\n"),
                      "r.lircd.conf:11: \"KEY_2\" of remote \"tv\": codes are already defined (line 10)",
                      "r.lircd.conf 11 行目: リモコン「tv」の「KEY_2」: コードはすでに定義されています (10 行目)"},
+        JapaneseCase{"CodesTwiceEveryCode",
+                     Remote(kTimes, "    KEY_1 0x1\n  end codes\n  begin codes\n    KEY_2 0x2\n    KEY_3 0x3\n"),
+                     "r.lircd.conf:11: \"KEY_2\" of remote \"tv\": codes are already defined (line 10)",
+                     "r.lircd.conf 11 行目: リモコン「tv」の「KEY_2」: コードはすでに定義されています (10 行目)",
+                     {{"r.lircd.conf:12: \"KEY_3\" of remote \"tv\": codes are already defined (line 10)",
+                       "r.lircd.conf 12 行目: リモコン「tv」の「KEY_3」: コードはすでに定義されています (10 行目)"}}},
         // A remote's block: every code refused with it.
         JapaneseCase{"UnknownSetting", Remote(kTimes + "  colour red\n"), "r.lircd.conf:9: \"KEY_1\" of remote \"tv\": \"colour\" is no lircd.conf setting (line 7)",
                      "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: 「colour」は lircd.conf の設定ではありません (7 行目)"},
+        JapaneseCase{"UnknownSettingEveryCode",
+                     Remote(kTimes + "  colour red\n", "    KEY_1 0x1\n    KEY_2 0x2\n    KEY_3 0x3\n"),
+                     "r.lircd.conf:9: \"KEY_1\" of remote \"tv\": \"colour\" is no lircd.conf setting (line 7)",
+                     "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: 「colour」は lircd.conf の設定ではありません (7 行目)",
+                     {{"r.lircd.conf:10: \"KEY_2\" of remote \"tv\": \"colour\" is no lircd.conf setting (line 7)",
+                       "r.lircd.conf 10 行目: リモコン「tv」の「KEY_2」: 「colour」は lircd.conf の設定ではありません (7 行目)"},
+                      {"r.lircd.conf:11: \"KEY_3\" of remote \"tv\": \"colour\" is no lircd.conf setting (line 7)",
+                       "r.lircd.conf 11 行目: リモコン「tv」の「KEY_3」: 「colour」は lircd.conf の設定ではありません (7 行目)"}}},
         JapaneseCase{"PairWithoutSpace", Remote(kTimes + "  header 9000\n"), "r.lircd.conf:9: \"KEY_1\"",
                      "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: 「header」にはマークとスペースが要ります (7 行目)"},
         JapaneseCase{"SettingWithoutValue", Remote(kTimes + "  eps\n"), "r.lircd.conf:9: \"KEY_1\"",
@@ -113,6 +159,12 @@
                      "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: RAW_CODES ですが、コードは「raw_codes」でなく値です (7 行目)"},
         JapaneseCase{"Serial", Remote(kTimes + "  flags SERIAL\n"), "r.lircd.conf:9: \"KEY_1\"",
                      "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: GRUNDIG、BO、SERIAL のコードは LIRC 自身も送りません (7 行目)"},
+        JapaneseCase{"GrundigAndBo",
+                     Remote(kTimes + "  flags GRUNDIG\n") + Remote(kTimes + "  flags BO\n", "    KEY_1 0x1\n", "amp"),
+                     "r.lircd.conf:9: \"KEY_1\" of remote \"tv\": ",
+                     "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: GRUNDIG、BO、SERIAL のコードは LIRC 自身も送りません (7 行目)",
+                     {{"r.lircd.conf:20: \"KEY_1\" of remote \"amp\": ",
+                       "r.lircd.conf 20 行目: リモコン「amp」の「KEY_1」: GRUNDIG、BO、SERIAL のコードは LIRC 自身も送りません (18 行目)"}}},
         JapaneseCase{"NotANumber", Remote(kTimes + "  pre_data 0xZZ\n"), "r.lircd.conf:9: \"KEY_1\"",
                      "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: pre_data の「0xZZ」は数値ではありません (7 行目)"},
         JapaneseCase{"OverTheMost", Remote("  bits 65\n  one 560 1690\n  zero 560 560\n  gap 40000\n"),
@@ -143,11 +195,22 @@
                                                 "  gap 30000\n"),
                      "r.lircd.conf:10: \"KEY_1\"",
                      "r.lircd.conf 10 行目: リモコン「tv」の「KEY_1」: RCMM には zero、one、two、three の長さが要ります (1 行目)"},
+        JapaneseCase{"TwoRemotesOwnProblems",
+                     Remote(kTimes + "  colour red\n") + Remote(kTimes + "  flags WOBBLE\n", "    KEY_1 0x1\n", "amp"),
+                     "r.lircd.conf:9: \"KEY_1\" of remote \"tv\": \"colour\" is no lircd.conf setting (line 7)",
+                     "r.lircd.conf 9 行目: リモコン「tv」の「KEY_1」: 「colour」は lircd.conf の設定ではありません (7 行目)",
+                     {{"r.lircd.conf:20: \"KEY_1\" of remote \"amp\": ",
+                       "r.lircd.conf 20 行目: リモコン「amp」の「KEY_1」: LIRC にフラグ「WOBBLE」はありません (18 行目)"}}},
         // One code.
         JapaneseCase{"CodeWithoutValue", Remote(kTimes, "    KEY_1\n"), "r.lircd.conf:8: \"KEY_1\" of remote \"tv\": no value",
                      "r.lircd.conf 8 行目: リモコン「tv」の「KEY_1」: 値がありません"},
         JapaneseCase{"ValueNotANumber", Remote(kTimes, "    KEY_1 0x1G\n"), "r.lircd.conf:8: \"KEY_1\"",
                      "r.lircd.conf 8 行目: リモコン「tv」の「KEY_1」: 「0x1G」は数値ではありません"},
+        JapaneseCase{"ValuesNotNumbersAmongSoundCodes",
+                     Remote(kTimes, "    KEY_1 0x1\n    KEY_2 0x2G\n    KEY_3 0x3\n    KEY_4 0x4G\n"),
+                     "r.lircd.conf:9: \"KEY_2\"", "r.lircd.conf 9 行目: リモコン「tv」の「KEY_2」: 「0x2G」は数値ではありません",
+                     {{"r.lircd.conf:11: \"KEY_4\"",
+                       "r.lircd.conf 11 行目: リモコン「tv」の「KEY_4」: 「0x4G」は数値ではありません"}}},
         JapaneseCase{"FrameSendsNothing", Remote("  bits 0\n  one 560 1690\n  zero 560 560\n  gap 40000\n"),
                      "r.lircd.conf:8: \"KEY_1\"", "r.lircd.conf 8 行目: リモコン「tv」の「KEY_1」: フレームは何も送りません"},
         JapaneseCase{"ConstLengthTooShort", Remote("  bits 4\n  flags CONST_LENGTH\n  one 560 1690\n  zero 560 560\n"
@@ -165,6 +228,14 @@
                                      "    name A\n      900 450 560 560\n  end raw_codes\nend remote\n",
                      "r.lircd.conf:6: \"A\"",
                      "r.lircd.conf 6 行目: リモコン「raw」の「A」: 長さが 4 個です。生のコードはマークで終わるため、長さは奇数個です"},
+        JapaneseCase{"RawEvenCountsAroundSoundCode",
+                     "begin remote\n  name raw\n  flags RAW_CODES\n  gap 30000\n  begin raw_codes\n"
+                     "    name A\n      900 450 560 560\n    name B\n      900 450 560\n    name C\n      900 450\n"
+                     "  end raw_codes\nend remote\n",
+                     "r.lircd.conf:6: \"A\"",
+                     "r.lircd.conf 6 行目: リモコン「raw」の「A」: 長さが 4 個です。生のコードはマークで終わるため、長さは奇数個です",
+                     {{"r.lircd.conf:10: \"C\"",
+                       "r.lircd.conf 10 行目: リモコン「raw」の「C」: 長さが 2 個です。生のコードはマークで終わるため、長さは奇数個です"}}},
         JapaneseCase{"RawNotADuration", "begin remote\n  name raw\n  flags RAW_CODES\n  gap 30000\n  begin raw_codes\n"
                                         "    name A\n      900 45o 560\n  end raw_codes\nend remote\n",
                      "r.lircd.conf:7: \"A\"", "r.lircd.conf 7 行目: リモコン「raw」の「A」: 「45o」はマイクロ秒の長さではありません"},
@@ -179,5 +250,29 @@
                      "r.lircd.conf 5007 行目: リモコン「raw」の「A」: 長さが 100000 個を超えています"}),
     [](const testing::TestParamInfo<JapaneseCase>& info) { return std::string(info.param.name); });
 
+// The remote most cases spoil is sound before they do.
+TEST(LircListInJapanese, IsEmptyForSoundRemotes)
+{
+    const ExchangeReport report = Import(Remote(kTimes) + Remote(kTimes, "    KEY_1 0x1\n    KEY_2 0x2\n", "amp"));
+    EXPECT_TRUE(report.Whole());
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_TRUE(report.LinesJapanese().empty());
+}
+
+TEST(LircListInJapanese, EndsWithTheCountOfCodesLeftOut)
+{
+    const ExchangeReport report =
+        Import(Remote(kTimes, "    KEY_1 0x1\n    KEY_2 0x2G\n    KEY_3 0x3\n    KEY_4 0x4\n"), 1);
+    EXPECT_EQ(report.RefusedCount(), 1);
+    EXPECT_EQ(report.LeftOut(), 2);
+    const std::vector<std::string> japanese = {
+        "r.lircd.conf 9 行目: リモコン「tv」の「KEY_2」: 「0x2G」は数値ではありません",
+        "2 件は表の最後の行を越えるため取り込みません"};
+    EXPECT_EQ(report.LinesJapanese(), japanese);
+    const std::vector<std::string> english = report.Lines();
+    ASSERT_EQ(english.size(), japanese.size());
+    EXPECT_FALSE(Contains(english.back(), "件")) << english.back();
+}
+
 }  // namespace
 }  // namespace qmx5
